The music sounds like separate bars rather than one piece. The pad jumps to a new root-position triad whenever the chord changes. The passing bass note before every fourth bar line ignores the chord it leads to. A melody phrase that reaches into the closing bar follows the progression, although the other parts have gone to the tonic.

The pad should move as little as possible between chords, the passing note should lead by step into the chord that follows, and the melody should share the closing tonic. A loop's last bar should lead back to its first chord; a cut piece needs no passing note in its last bar. Motifs and rhythms stay as they are.

Each bar of `compose` decides its harmony on its own. It picks `progression` from the section, reads one chord with `barIndex % progression.size()`, and overrides that chord with 0 when the bar is the last. Nothing records the decision, so no part can ask what the previous bar was or what the next one will be. The three symptoms share that cause.

The pad is the most audible one. It plays `chord + 2 * k` for three values of `k`, so it always sounds the triad in root position. With the default `verse` of 0, 5, 3, 4 and a root of 60, the first bar is 60, 64, 67 and the second is 69, 72, 76. All three voices leap by eight or nine semitones, although the two chords share the notes C and E.

The bass has a passing note at beat 3.5 of every fourth bar, and its comment says it comes before the next bar. The note is always `chord + 1`, whatever follows. In bar index 3 of the default verse the chord is 4, so the note is degree 5, which is MIDI 45 with `style.root - 24` at 36. The next bar starts on chord 0, MIDI 36, so the passing note ends in a drop of nine semitones.

The melody is plainly wrong in one bar. `harmonyChord` is read from `progression` again, so it misses the override to 0. With the default 32 bars, the last phrase covers bar indices 30 and 31, and index 31 reads verse entry 3, which is chord 4. The pad and bass are on the tonic there. By the rule in the comment below that line, a strong note with degree 3 becomes 4 + 2 = 6, the seventh of the scale, held against the tonic triad.

I could patch each place separately: remember the last pad voices in a local, look up the next chord inside the bass code, and repeat the last-bar test in the melody. That would leave three copies of the rule for choosing a chord, and the melody fault exists precisely because there are already two. I prefer to settle the form once in `planBars` and let all the parts read from it. The section, the chord and the pad voices of a bar then sit in one `BarPlan`, and the tonic override stands in one place.

For the pad, each chord has three inversions, and `voicesFrom` takes the one with the smallest summed movement from the previous voices. I count scale steps rather than semitones because the surrounding code works in degrees and `noteOf` converts at the end. A semitone count would break some ties differently, but it would not change the aim. On a tie the earlier inversion stays, so the choice is deterministic and the same style still gives the same piece.

Choosing the nearest inversion has a known risk: over many bars the voices can creep up or down until the pad leaves its register. I prevent that by shifting each inversion by whole octaves until its lowest voice lies in -3..3. Those are seven consecutive degrees, so each inversion has exactly one position there and there are only three candidates to compare. The top voice is four or five steps above the lowest, so it never exceeds degree 8. A progression with a degree outside 0..6 stays in the same register as well.

That shift needs a division that rounds down for negative values, and `noteOf` already has one inline. I move it into `octaveOf` and call it from both places. `noteOf` gives the same results: degree -1 still yields octave -1 and step 6. This matters more now, because the pad can reach degree -3 and the bass can ask for -1.

Following the default verse through the new rule, chord 0 stays at degrees 0, 2, 4. Chord 5 becomes 0, 2, 5, with a total movement of one step, so the second bar is 60, 64, 69 instead of 69, 72, 76. Chord 3 becomes 0, 3, 5, again one step. Chord 4 becomes 1, 4, 6, three steps in total. The common notes are held and the others move to a neighbour.

The passing note should be one step from the root of the coming chord, on the side the line comes from. From chord 4 to chord 0 that is degree 1, MIDI 38, which falls a whole tone to 36. When the two chords are neighbours, that step would just repeat the current root, so `leadIn` takes the other side. At bar index 15 the default style goes from 4 to the bridge's 3, and the passing note is degree 2, MIDI 40, rising to 41. When the chord does not change, the note is the degree below, which at the tonic is the leading note.

The end of the piece needs care. When `style.seconds` is 0 the piece loops, so the bar after the last is the first, and the index wraps with `% bars`. The default 32 bars therefore end on degree -1, which resolves to chord 0 when the loop restarts. When `style.seconds` is positive the piece is cut and faded, and there is nothing to lead to, so I leave the passing note out of the last bar. At present that bar gets a supertonic that never resolves whenever its index is a fourth one.

For the melody, `plan[barIndex + int(n.beat / 4)]` gives the chord that really sounds. A phrase starts only before the last bar and its onsets stay below beat 8, so the index goes at most one bar further and needs no wrapping. In the closing bar a strong note with degree 3 becomes 0 + 2 = 2, the third of the tonic triad. In other bars the plan holds the same chord that `progression` gave, so those melody notes keep their degrees.

The planning draws nothing from `Random`. That is important because the motifs depend on the exact order of draws, and an extra one would change every tune. The catalogue passes a `MusicStyle` to `compose` and gets back a buffer, and neither the signature nor the style's fields change. The rendered samples do change for existing styles, which is the purpose, so any stored reference audio would have to be regenerated; whether there is any still has to be checked.

A test can only reach this through `compose`, since the helpers are local to the file. It should pin that the same style gives identical buffers twice, and that looped and cut pieces keep their expected lengths. Useful cases are a four-bar loop, where the last bar has a passing note that wraps, and a cut piece whose last bar index is 3 or 7, where it is left out. Whether the lower pad sits well against the bass is best judged by ear.

@@ -1,15 +1,18 @@
 /*
  * Builds a piece of music as one sample buffer from a seed and a few style settings. compose draws
- * four motifs from the seeded generator, then walks the bars and mixes pad, bass, beat and melody
- * into the shared buffer by start time, with noteOf turning scale degrees into MIDI notes on the
- * way. The echo comes after the last note, then the buffer is cut or wrapped to its length.
- * Levelling follows, since those steps change the peaks.
+ * four motifs from the seeded generator and lets planBars settle the harmony of the whole piece, so
+ * that each part knows the chords around its bar. Then it walks the bars and mixes pad, bass, beat
+ * and melody into the shared buffer by start time, with noteOf turning scale degrees into MIDI
+ * notes on the way. The echo comes after the last note, then the buffer is cut or wrapped to its
+ * length. Levelling follows, since those steps change the peaks.
  */
 #include <bundlegen/Music.hpp>
 #include <bundlegen/Sound.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace bundlegen {
 
@@ -18,15 +21,80 @@
 namespace {
 
 int const majorScale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Octave that scale degree `degree` lies in; degrees 0..6 are octave 0.
+int octaveOf(int degree) {
+    // Rounds down for negative degrees too: degree -1 lies in octave -1, where plain division
+    // would give 0.
+    return degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
+}
 
 // MIDI note of scale degree `degree` (may exceed 6 or be negative) in the key.
 int noteOf(int root, int degree) {
-    // Rounds down for negative degrees too, so step stays in 0..6. Degree -1 gives octave -1 and
-    // step 6, that is root - 12 + 11, a semitone below the root; plain division would leave step
-    // at -1, before the table's start.
-    int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
+    // The octave is rounded down, so step stays in 0..6, inside the table. Degree -1 gives octave
+    // -1 and step 6, that is root - 12 + 11, a semitone below the root.
+    int octave = octaveOf(degree);
     int step = degree - octave * 7;
     return root + octave * 12 + majorScale[step];
+}
+
+// Scale degrees of the pad's three voices, low to high.
+using Voices = std::array<int, 3>;
+
+// The inversion of the triad on `chord` that is nearest to `previous`, measured in scale steps
+// summed over the three voices.
+Voices voicesFrom(Voices const& previous, int chord) {
+    Voices best {};
+    int leastMove = 0;
+    for (int inversion = 0; inversion < 3; ++inversion) {
+        // Each inversion takes one more of the low notes up an octave.
+        Voices voices {chord, chord + 2, chord + 4};
+        for (int k = 0; k < inversion; ++k)
+            voices[k] += 7;
+        std::sort(voices.begin(), voices.end());
+        // Whole octaves bring the lowest voice into -3..3. Without that limit the pad could creep
+        // out of its register over a long piece.
+        int octave = octaveOf(voices[0] + 3);
+        int move = 0;
+        for (int k = 0; k < 3; ++k) {
+            voices[k] -= octave * 7;
+            move += std::abs(voices[k] - previous[k]);
+        }
+        if (inversion == 0 || move < leastMove) {
+            best = voices;
+            leastMove = move;
+        }
+    }
+    return best;
+}
+
+// Bass degree that leads from `chord` into `next`: one step from the root of `next`, on the side
+// the line comes from. Between neighbours that step is `chord` itself, so the other side is taken.
+int leadIn(int chord, int next) {
+    int side = chord > next ? 1 : -1;
+    return std::abs(chord - next) == 1 ? next - side : next + side;
+}
+
+// The harmony of one bar, shared by all parts.
+struct BarPlan {
+    int section; // 0..3, for A A' B A''
+    int chord; // scale degree of the chord's root
+    Voices pad;
+};
+
+std::vector<BarPlan> planBars(MusicStyle const& style, int bars) {
+    std::vector<BarPlan> plan;
+    Voices voices {0, 2, 4}; // the tonic triad, as if it came before the first bar
+    for (int barIndex = 0; barIndex < bars; ++barIndex) {
+        int section = (barIndex / 8) % 4;
+        auto const& progression = section == 2 ? style.bridge : style.verse;
+        // The last bar closes on the tonic, whatever the progression has there.
+        bool last = barIndex == bars - 1;
+        int chord = last ? 0 : progression[barIndex % progression.size()];
+        voices = voicesFrom(voices, chord);
+        plan.push_back({section, chord, voices});
+    }
+    return plan;
 }
 
 struct Note {
@@ -104,19 +172,15 @@
     for (auto& m : motifs)
         m = motif(random);
 
+    std::vector<BarPlan> const plan = planBars(style, bars);
     for (int barIndex = 0; barIndex < bars; ++barIndex) {
         double t0 = barIndex * bar;
-        int section = (barIndex / 8) % 4; // A A' B A''
-        bool bridge = section == 2;
-        auto const& progression = bridge ? style.bridge : style.verse;
-        int chord = progression[barIndex % progression.size()];
+        auto const& [section, chord, pad] = plan[barIndex];
         bool last = barIndex == bars - 1;
-        if (last)
-            chord = 0;
-
-        // Pad: the triad held through the bar.
-        for (int k = 0; k < 3; ++k) {
-            int midi = noteOf(style.root, chord + 2 * k);
+
+        // Pad: the triad held through the bar, in the inversion nearest to the bar before.
+        for (int degree : pad) {
+            int midi = noteOf(style.root, degree);
             tone(b, t0, bar * 0.95, midiToHz(midi), 0.045, Wave::Triangle, {0.25, 0.4, 0.8, 0.35});
         }
         // Bass on beats 1 and 3, with a passing note before the next bar.
@@ -124,8 +188,12 @@
         pluck(b, t0, midiToHz(bassNote), 0.32, beat * 1.8, 11 + barIndex);
         pluck(b, t0 + 2 * beat, midiToHz(bassNote + (barIndex % 2 ? 7 : 0)), 0.26, beat * 1.6,
             17 + barIndex);
-        if (barIndex % 4 == 3)
-            pluck(b, t0 + 3.5 * beat, midiToHz(noteOf(style.root - 24, chord + 1)), 0.2, beat, 23);
+        // After its last bar a loop goes on with the first; a cut piece has nothing to lead to.
+        if (barIndex % 4 == 3 && !(last && style.seconds > 0)) {
+            int next = plan[(barIndex + 1) % bars].chord;
+            int midi = noteOf(style.root - 24, leadIn(chord, next));
+            pluck(b, t0 + 3.5 * beat, midiToHz(midi), 0.2, beat, 23);
+        }
         // A light beat.
         if (style.drums) {
             kick(b, t0, 0.32);
@@ -146,7 +214,9 @@
                 double start = t0 + n.beat * beat;
                 if (std::fmod(n.beat, 1.0) != 0)
                     start += style.swing * beat * 0.5;
-                int harmonyChord = progression[(barIndex + int(n.beat / 4)) % progression.size()];
+                // A phrase starts before the last bar and its onsets stay below beat 8, so this
+                // reaches the last bar at most.
+                int harmonyChord = plan[barIndex + int(n.beat / 4)].chord;
                 // Halving and doubling makes the offset even, so a strong note lands on thirds
                 // stacked on the chord of its own bar: chord 5 with degree 3 gives 7, the tonic an
                 // octave up. The shift moves weak notes alone.
